A round of random calls should check the toolkit's objects against the model regularly while it runs, including just before the host may close. A failure about a lost or surplus object should also name the last step that matched, so its cause is easier to find.

`step()` finishes by bringing the model up to date if the main window is gone and then calling `moment()`. It never asks the toolkit whether the objects it holds are the ones the model expects. `compareWithToolkit()` does ask, but probably runs just once, after the last step. By then the host has been free to close in any callback for the final `kClosingSteps` steps, which is 400. With no main window there is nothing to compare, so an object that went missing early can go unnoticed. Even when the check does run, its message names only the object, and the cause may lie anywhere in the round.

I want `step()` to run the existing comparison every 500 steps, and also at step `m_steps - kClosingSteps`, the last one before the closing phase. The comparison belongs after `moment()`, when the step's own call has returned and the model is up to date. Doing it in a callback would be wrong, because a call that creates an object may still be in progress and the model may not know that object yet. Comparing after every step would locate a fault more exactly, but it means searching the whole object tree each time. The schedule should not draw from `Random`, so a seed still plays the same calls.

Take a round of 10000 steps in which object 12 disappears from the toolkit at step 3210 while the model still has it alive. Today no step notices, and a later comparison says at most "object 12 is gone". With the change, the comparison at step 3500 fails with "object 12 is gone; the last step without a difference is 3000", which leaves 500 steps to search. In a sound round of that length, the extra comparison falls at step 9600.

`m_agreedStep` starts at 0, when no objects have been made, and moves forward only after the whole loop has found no difference. A round shorter than 400 steps never reaches the extra comparison, because `m_steps - kClosingSteps` is negative. If the window is already gone, the comparison should return early, as the final one has to. Rounds with several seeds should still pass, and a deliberately wrong model entry should fail at the next multiple of 500.

@@ -21,6 +21,8 @@
 /// Identifiers are never forgotten and widgets never die alone, so calls get slower with each: enough for all kinds.
 constexpr int kMostObjects = 350;
 constexpr int kDeepestCallback = 3;
+/// From one comparison with the toolkit to the next: few enough to find a cause among them, enough to cost little.
+constexpr int kStepsPerComparison = 500;
 
 /// One add-on without sense or reason, in one process.
 class RandomAddOn
@@ -50,6 +52,8 @@
     std::uint64_t m_serial = 0;
     Model m_model{[] { return !mainWindow().isNull(); }};
     User m_user;
+    /// The last step after which the toolkit was found to have the objects that the model has.
+    std::int64_t m_agreedStep = 0;
     int m_callbackDepth = 0;
     bool m_isTextCallback = false;
     const Function *m_silent = nullptr;
@@ -194,6 +198,10 @@
     if (!mainWindow())
         m_model.destroy(-1);
     moment();
+    // Once the host may close, there may soon be nothing left to compare: so also just before that.
+    const std::int64_t taken = progress().step;
+    if (taken % kStepsPerComparison == 0 || taken == m_steps - kClosingSteps)
+        compareWithToolkit();
 }
 
 void RandomAddOn::compareWithToolkit()
@@ -210,9 +218,13 @@
             isFound[id] = true;
     }
     for (int id = 0; id < m_model.end(); ++id) {
-        if (isFound[std::size_t(id)] != m_model.isAlive(id))
-            fail("object " + std::to_string(id) + (isFound[std::size_t(id)] ? " is alive" : " is gone"));
-    }
+        const bool isThere = isFound[std::size_t(id)];
+        if (isThere != m_model.isAlive(id)) {
+            fail("object " + std::to_string(id) + (isThere ? " is alive" : " is gone")
+                 + "; the last step without a difference is " + std::to_string(m_agreedStep));
+        }
+    }
+    m_agreedStep = progress().step;
 }
 
 } // namespace
